A blocking reader of a named pipe can overlook a writer. Between the read that finds the end of data and the reopening of the pipe, another process may open it, write and close again. The reader then sits waiting for yet another writer while that data lies in the pipe, possibly for ever. A blocking read should return such data without needing a further writer. A writer who is already back when the process is out of descriptors should keep its reader. If the wait itself fails, read() should report FAILED. Non-blocking reads should still return WOULD_BLOCK after reopening.

The trouble starts in read() when ::read() returns 0 on a named pipe. That means the last writer has left, so read() calls _reopen(), which opens the remembered name again with openFlags_. For a blocking pipe those flags lack O_NONBLOCK, so the open() inside _reopen() is what waits for the next writer. Once it returns, the loop goes round and reads.

On Linux, a blocking open() of a FIFO for reading returns at once if a writer has it open at that moment. Otherwise it waits for a writer to arrive after the call. It does not look at whether the pipe holds data. That is a reasonable rule for a first opening, but here the old descriptor stays open until dup3() replaces it, so the FIFO has a reader all the time. A writer can therefore open it, write and close again between our ::read() and our open().

Suppose writer A sends "one" and leaves. The reader gets 3, and its next ::read() gives 0. Now writer B opens the FIFO, writes "two" and closes before _reopen() reaches its open(). Under the present lines that open() finds no writer and sleeps, although the three bytes of "two" are in the pipe. If a writer C later brings "three", a large enough read may return both messages together. If nobody comes, read() never returns.

The existing comment says that the new descriptor replaces the old one in one step so that a writer who comes meanwhile always finds a reader. The blocking open() defeats half of that care: the writer does find a reader, but the reader does not find the writer. The cause is that one call both gets the descriptor and waits, and it waits for the wrong thing. What read() needs is to wait for data.

So I separate the two. _reopen() always opens with O_NONBLOCK added, which for a reader returns immediately whether or not a writer is there. A blocking read() then waits in poll() for POLLIN on the new descriptor. In the example, the open returns at once, poll() reports POLLIN because "two" is buffered, and the next ::read() returns 3 with exactly those bytes.

This depends on how Linux reports a hang-up. A FIFO descriptor opened while no writer is present does not show POLLHUP until some writer has come and gone since that opening. Hence poll() really sleeps on the fresh descriptor instead of returning immediately. The old descriptor would not do for this wait, because after the end of data it normally reports POLLHUP straight away and the loop would spin. That is why the reopening has to stay.

A writer who opens the pipe and closes it without writing wakes poll() with POLLHUP alone. The loop then gets 0 from ::read(), reopens and waits again, so an empty visit does not end the read. A writer who opens the pipe and takes its time does not wake poll() until it writes or leaves, which to the caller looks the same as sleeping in ::read().

A simpler alternative would be to open without blocking and go straight back to ::read(). That fails because a FIFO without writers gives 0 whatever the descriptor's mode, so a blocking reader would burn a processor reopening the name. Opening read-write, so that the pipe never runs out of writers, would also hide the end of data, but it needs write permission on the FIFO and changes what the caller asked for. Waiting in poll() keeps the access mode as it is.

O_NONBLOCK is now needed only for the opening, so it must not stick to a blocking pipe. After the replacement _reopen() calls _applyBlocking(), the same function that setNonBlocking() uses, to give the descriptor the mode held in nonBlocking_. Without it a later read() on a blocking pipe would return WOULD_BLOCK while a writer is connected but silent. With the mode restored this way, setNonBlocking() no longer has to maintain the bit in openFlags_, and I drop that assignment with its comment.

The path for exhausted descriptors deserves a closer look, because it closes the old descriptor before it opens again. If B has already written "two" by then and our end is the last one open, closing it throws those bytes away. If B is connected but has not written yet, B is left without a reader. Therefore I first ask poll() about the old descriptor with a timeout of 0. Only a bare POLLHUP, or a failure of poll(), leads to the close. In any other state the old descriptor is still good, and _reopen() returns true with it in place.

That check narrows the window but does not remove it, since a writer may still arrive between poll() and close(). With no slot free for a second descriptor I see no way to hold both, so I accept this for a process that is already out of descriptors. In the ordinary case the old and the fresh descriptor overlap, and what a writer puts into the pipe stays there.

Non-blocking pipes keep their result: read() reopens and returns WOULD_BLOCK before it would reach the new wait. When the name can no longer be opened, _reopen() still closes the pipe and returns false, and read() returns 0 with eof_ set. One new outcome exists: poll() can fail for a reason other than EINTR, for instance for lack of memory, and read() then returns FAILED. The descriptor stays open in that case, so the caller may try again. EINTR is retried, just as _open() does it.

The wait goes into a small helper beside _open(), because both the unlimited wait and the quick look need the same EINTR loop and differ only in the timeout. It returns the events, 0 for none, or -1 on failure. The class declaration does not have to change. The comment at the top of the file and the one in read() both describe the wait as part of reopening or reading, so they have to be reworded.

For tests, the race itself can only be provoked statistically: a thread that opens, writes one byte and closes many times, with a blocking reader that must collect every byte without a final extra writer. The steadier cases are a blocking reader that gets a second writer's data, a writer that visits without writing, and fcntl() showing no O_NONBLOCK after a reopening. A removed name should still give 0 and isEOF(). Lowering the descriptor limit while a second writer's data is already buffered is harder to arrange, since the first ::read() would simply return it, so that branch probably rests on review.

@@ -1,10 +1,11 @@
 /*
  * Wraps one descriptor behind the PortablePipe interface: read() and write() retry on EINTR,
  * report EAGAIN as WOULD_BLOCK and other errors as FAILED. openNamedPipe() remembers the name and
- * open flags, so that read() can call _reopen() at the end of data and wait for the next writer.
- * openAnonymousPipe() keeps the read end and returns a new object owning the write end. The
- * blocking mode lives in nonBlocking_, on the descriptor, and in openFlags_, so reopened
- * descriptors get it too.
+ * open flags, so that read() can call _reopen() at the end of data. Reopening never waits; a
+ * blocking read() then waits in poll() for data, and so also gets the data of a writer who came and
+ * went before the pipe was open again. openAnonymousPipe() keeps the read end and returns a new
+ * object owning the write end. The blocking mode lives in nonBlocking_ and on the descriptor;
+ * _reopen() puts it on the new descriptor.
  */
 #include "kestrel/exec/LinuxPipe.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,19 @@
   return nonBlocking ? kept | O_NONBLOCK : kept;
 }
 
+// Waits until `fd` has data or its last writer has left: at most `timeout` milliseconds, or without
+// limit when that is -1. Gives the events found, 0 when there are none in time, -1 on failure.
+// A descriptor of a named pipe that was opened while there was no writer reports POLLHUP only after
+// a writer has come and gone, so that one can wait on it for the next writer.
+int _pollForRead(int fd, int timeout) {
+  struct pollfd polled = {fd, POLLIN, 0};
+  int found = 0;
+  do {
+    found = ::poll(&polled, 1, timeout);
+  } while (found == -1 && errno == EINTR);
+  return found > 0 ? polled.revents : found;
+}
+
 int _open(const std::string& name, int flags) {
   int fd = -1;
   do {
@@ -65,8 +80,7 @@
       return static_cast<int>(count);
     }
     if (count == 0) {
-      // A read of size 0 also gives 0 but does not set eof_. For a named pipe that reopens, a
-      // blocking pipe loops, and its next read waits for a writer.
+      // A read of size 0 also gives 0 but does not set eof_.
       if (name_.empty() || size == 0 || !_reopen()) {
         eof_ = size != 0;
         return 0;
@@ -74,6 +88,11 @@
       if (nonBlocking_) {
         return WOULD_BLOCK;
       }
+      // Without a writer the next read would give 0 again at once, so the waiting is done here. A
+      // writer who leaves without writing anything leads to another round.
+      if (_pollForRead(fd_, -1) == -1) {
+        return FAILED;
+      }
     } else if (errno == EINTR) {
       errno = 0;
     } else {
@@ -110,8 +129,6 @@
     return;
   }
   nonBlocking_ = nonBlocking;
-  // A named pipe must not block when it is opened again either.
-  openFlags_ = nonBlocking ? openFlags_ | O_NONBLOCK : openFlags_ & ~O_NONBLOCK;
   _applyBlocking();
 }
 
@@ -175,32 +192,45 @@
   }
 }
 
-// Opens the name again after the last writer has left. The new descriptor takes the place of the
-// old one in one step, so that a writer who comes meanwhile always finds a reader. False when it
-// cannot be opened: then the pipe is closed.
+// Opens the name again after the last writer has left, without waiting for the next one. A blocking
+// open() would wait for a writer still to come, even when another has come and gone since the end of
+// data was read and its data is in the pipe. The new descriptor takes the place of the old one in
+// one step, so that a writer who comes meanwhile finds a reader. False when it cannot be opened:
+// then the pipe is closed.
 bool LinuxPipe::_reopen() {
-  int fresh = _open(name_, openFlags_);
-  // Out of descriptors: the old one is closed to free a slot, and fd_ is then -1, so the fresh
-  // descriptor is taken directly below.
+  const int flags = openFlags_ | O_NONBLOCK;
+  int fresh = _open(name_, flags);
   if (fresh == -1 && (errno == EMFILE || errno == ENFILE)) {
+    // Out of descriptors. Unless the old one reports a hang-up and no data, it is still good: a
+    // writer is back or has left data, which closing the only reader would throw away.
+    const int events = _pollForRead(fd_, 0);
+    if (events >= 0 && events != POLLHUP) {
+      return true;
+    }
+    // The old one is closed to free a slot, and fd_ is then -1, so the fresh descriptor is taken
+    // directly below.
     close();
-    fresh = _open(name_, openFlags_);
-  }
-  if (fresh != -1 && fd_ != -1) {
+    fresh = _open(name_, flags);
+  }
+  if (fresh == -1) {
+    close();
+    return false;
+  }
+  if (fd_ == -1) {
+    fd_ = fresh;
+  } else {
     // dup3() places the fresh descriptor on fd_'s number, close-on-exec, and the temporary number
     // is then released.
     const bool replaced = ::dup3(fresh, fd_, O_CLOEXEC) != -1;
     ::close(fresh);
     if (!replaced) {
       close();
-    }
-    return replaced;
-  }
-  if (fresh == -1) {
-    close();
-  }
-  fd_ = fresh;
-  return fd_ != -1;
+      return false;
+    }
+  }
+  // O_NONBLOCK was meant for the opening; a blocking pipe loses it here.
+  _applyBlocking();
+  return true;
 }
 
 }  // namespace kestrel
